The golden comparisons are only as reliable as the reference model, and this file checks that model mainly against the design's published figures. Those figures leave several of its limits unchecked. The model's own tests should also pin down sample cleaning at its limits on both signs, a filter whose frequency is exactly half the sample rate, stereo width from none to full, the compressor's output below, inside and above the knee, and its gain when a floor or the unity limit applies. A mistake there would otherwise go straight into the golden reference.

The opening comment of the file says the reference model is checked against the design's published figures, and that a golden comparison is only as trusted as these numbers. That is sound as far as the figures go, but a published table describes typical operating points. The model also has limits and branches that a typical operating point never enters, and an error in one of them would be copied into every golden comparison that passes through it. The model therefore needs checks at those limits too.

The cleaning table shows the gap on a small scale. Beside each other it has 99999.99, which passes as 99999.9921875, then 99999.999, which rounds up to 100000 and becomes 0, and then -100000.0, which also becomes 0. So the limit itself is tried only with a negative value, and the largest passing value only with a positive one. If the absolute value were lost on one side of the comparison, these neighbouring rows could miss it.

I add the mirrored rows: 100000.0 must give 0, and -99999.99 must give -99999.9921875. Single precision has a spacing of 0.0078125 at that size, so the expected value is the same magnitude with the sign flipped. I also add positive infinity and the negative subnormal -1.0e-40. Both must become 0, and the negative one is worth having because narrowing it leaves a signed subnormal that has to be discarded rather than passed on.

The last new row is the smallest normal float, which must come back unchanged. It marks the lower end of the accepted range in the same way that 99999.99 marks the upper end. A model that flushed small numbers too eagerly, for instance by comparing against a rounded decimal threshold, would fail on this row. I write the value with std::numeric_limits&lt;float&gt;::min() so that the table does not depend on a decimal literal rounding the right way.

For the filters, the model passes the input through when the filter's frequency is at or above half the sample rate. A rate of 16000 Hz is the most useful choice, because half of it is exactly the 8000 Hz of the Type A filter, so the test lands on the equality. With a strict comparison, the tangent would be taken at about pi/2, b1 would come out near 2, and the check for 0 would fail. A rate of 8000 Hz would not tell the two comparisons apart.

In that test I check all five coefficients and then feed 0.25 and -0.5 through each Type A filter. Both must come back exactly. The filter adds an offset of about 1e-20 to its output, but that is far below the resolution of a double at 0.25, so an exact comparison is safe. The second sample also shows that the stored history contributes nothing. Finally, typeNHigh, at 6000 Hz, must still have a b0 above 1 at this rate, so a model that bypassed every filter would not slip through.

The width stage is a pure function, and its expected results follow from simple arithmetic. I use a left input of 0.5 and a right input of -0.25, because their half-sum is 0.125 and every product is a short binary fraction. That allows EXPECT_EQ throughout. Side values of 0, 0.25, 0.5, 0.75 and 1 cover mono, partial narrowing, the neutral setting, partial widening and side only. The neutral row must return 0.5 and -0.25 unchanged.

The row for a side value of 0.25 is the one that matters most. The mid gain there is 1.5, and the model deliberately ignores a mid gain above 1. The mid part is thus 0.125 and the side part is -0.1875, which gives 0.3125 on the left and -0.0625 on the right. If the limit were missing, the mid part would be 0.1875 and the outputs would be 0.375 and 0. Nothing in the present lines would notice that difference, whereas the new row fails at once.

For the compressor curve I call gainComputer directly, with a threshold of -20 dB, a knee of 10 dB and a ratio of 2. The knee then runs from -25 to -15 dB. An input of -30 passes unchanged, -25 sits on the lower edge and also passes unchanged, -20 gives -20.625 through the quadratic, -15 gives -17.5 on the upper edge, and -10 gives -15 on the ratio slope. All of these are exact in binary.

The edge rows do not tell whether a comparison at the edge is strict, because the curve is continuous and both formulas agree there. At -15 dB the quadratic gives -2.5 added to -15, and the slope gives 5 / 2 - 20, which are the same number. What the rows do show is that the regions meet, which is the property that matters. A wrong divisor or a misplaced half-knee would break the agreement.

The same function also marks samples that need the slow attack. In the table I pass a last output of 0, which is above every expected output, so the flag must stay false in each row. A separate call at the threshold passes a last output of -20.625, equal to the new output, and expects the flag to be true. That pins down that a repeated output counts as not falling. It matters for steady signals, where every sample repeats the previous output.

The detector's gain has two limits of its own. With both coefficients at 0 and a fresh channel, the gain follows the reduction directly, so a reduction of 6 dB gives 0.501187 without a floor. With a floor of -1 dB the same reduction must give 0.891251. I compare these with a tolerance of half a unit in the sixth digit, because the model uses a single-precision ln 10 and an exponential whose last bit may depend on the library.

A negative reduction exercises the unity limit. A reduction of -6 dB corresponds to a gain of 1.99526, but a ratio of 1 must hold it at exactly 1. With a ratio of 0.5 the gain is allowed above unity, so 1.99526 is the right answer. These two checks use the same reduction and differ only in the ratio, so a failure points straight at that condition.

I considered driving all of this through Compressor::process or through a complete block. That would tie each expected value to input gains, envelopes and filter state, and a failure would not say which rule is wrong. The small static functions are already callable, so I use them and leave the model itself alone. The opening comment has to change as well, since some of the expected numbers are now worked out by hand from the formulas rather than taken from the published figures.

@@ -1,5 +1,6 @@
-// The reference model itself, checked against the design's published figures, so that a
-// golden comparison is only as trusted as these numbers.
+// The reference model itself, checked against the design's published figures and, at limits those
+// do not reach, against values worked out by hand from its formulas, so that a golden comparison
+// is only as trusted as these numbers.
 
 #include "reference/ReferenceSignalPath.h"
 
@@ -56,6 +57,12 @@
                 { 99999.99, 99999.9921875 },
                 { 99999.999, 0.0 },
                 { -100000.0, 0.0 },
+                { 100000.0, 0.0 },
+                { -99999.99, -99999.9921875 },
+                { std::numeric_limits<double>::infinity(), 0.0 },
+                { -1.0e-40, 0.0 },
+                // The smallest normal float still passes.
+                { std::numeric_limits<float>::min(), std::numeric_limits<float>::min() },
             };
 
             for (const auto& row : rows)
@@ -105,6 +112,28 @@
             }
         }
 
+        TEST (ReferenceModel, FilterAtHalfTheRatePassesItsInputThrough)
+        {
+            ReferenceSignalPath path;
+            // Half of 16 kHz is exactly the Type A filter's 8 kHz.
+            path.prepare (16000.0);
+
+            for (auto& f : path.typeA)
+            {
+                EXPECT_EQ (f.b0, 1.0);
+                EXPECT_EQ (f.b1, 0.0);
+                EXPECT_EQ (f.b2, 0.0);
+                EXPECT_EQ (f.a1, 0.0);
+                EXPECT_EQ (f.a2, 0.0);
+                // The 1e-20 offset vanishes next to samples of ordinary size.
+                EXPECT_EQ (f.process (0.25), 0.25);
+                EXPECT_EQ (f.process (-0.5), -0.5);
+            }
+
+            // The 6 kHz filter is below half the rate, so it is still designed as a boost.
+            EXPECT_GT (path.typeNHigh[0].b0, 1.0);
+        }
+
         TEST (ReferenceModel, SinglePrecisionTangentIsCorrectlyRounded)
         {
             // tan of pi/6 in single precision lies 2.97897e-8 above the lower and 2.98149e-8 below
@@ -132,6 +161,31 @@
             // double. A second fresh filter fed a NaN gives the same first output.
             EXPECT_EQ (path.typeA[0].process (0.0), 9.999999682655225e-21);
             EXPECT_EQ (path.typeA[1].process (std::numeric_limits<double>::quiet_NaN()), 9.999999682655225e-21);
+        }
+
+        TEST (ReferenceModel, WidthNeverBoostsTheMid)
+        {
+            struct Row
+            {
+                double side, left, right;
+            };
+            // For inputs 0.5 and -0.25 the mid is 0.125. Below a side of 0.5 the mid gain is above 1
+            // and must be ignored, so only the side part shrinks.
+            const Row rows[] = {
+                { 0.0, 0.125, 0.125 },
+                { 0.25, 0.3125, -0.0625 },
+                { 0.5, 0.5, -0.25 },
+                { 0.75, 0.625, -0.5 },
+                { 1.0, 0.75, -0.75 },
+            };
+
+            for (const auto& row : rows)
+            {
+                double left = 0, right = 0;
+                ReferenceSignalPath::midSideWidth (0.5, -0.25, left, right, 2.0 * (1.0 - row.side), 2.0 * row.side);
+                EXPECT_EQ (left, row.left) << row.side;
+                EXPECT_EQ (right, row.right) << row.side;
+            }
         }
 
         TEST (ReferenceModel, TimeCoefficientsAt48k)
@@ -149,6 +203,36 @@
             EXPECT_NEAR (std::exp (-1000.0 / (2.0 * 48000.0)), 0.989637, 0.5e-6);
         }
 
+        TEST (ReferenceModel, GainComputerRegionsMeetAtTheKneeEdges)
+        {
+            struct Row
+            {
+                double in, out;
+            };
+            // With threshold -20, knee 10 and ratio 2 the knee spans -25 to -15 dB, and every figure
+            // is exact in binary.
+            const Row rows[] = {
+                { -30.0, -30.0 },
+                { -25.0, -25.0 },
+                { -20.0, -20.625 },
+                { -15.0, -17.5 },
+                { -10.0, -15.0 },
+            };
+
+            for (const auto& row : rows)
+            {
+                // The last output of 0 is above every row's output, so no row is a slow-attack sample.
+                bool slowAttack = false;
+                EXPECT_EQ (Compressor::gainComputer (row.in, -20.0, 10.0, 2.0, 0.0, slowAttack), row.out) << row.in;
+                EXPECT_FALSE (slowAttack) << row.in;
+            }
+
+            // At the threshold, an output equal to the last one counts as not falling.
+            bool slowAttack = false;
+            EXPECT_EQ (Compressor::gainComputer (-20.0, -20.0, 10.0, 2.0, -20.625, slowAttack), -20.625);
+            EXPECT_TRUE (slowAttack);
+        }
+
         TEST (ReferenceModel, SteadyLevelsSettleAtThePublishedGainReduction)
         {
             struct Row
@@ -178,6 +262,23 @@
                 EXPECT_EQ (compressor.channels[0].smoothedEnvelope, compressor.channels[1].smoothedEnvelope);
                 EXPECT_EQ (a, -b);
             }
+        }
+
+        TEST (ReferenceModel, DetectorGainIsHeldByTheFloorAndByUnity)
+        {
+            // With both coefficients at 0 a fresh channel's gain follows the reduction directly.
+            const auto gain = [] (double reduction, double minimumGainDb, double ratio)
+            {
+                Compressor::Channel channel;
+                return Compressor::applyDetector (channel, reduction, 0.0, 0.0, minimumGainDb, ratio);
+            };
+            const auto noFloor = -std::numeric_limits<double>::infinity();
+
+            EXPECT_NEAR (gain (6.0, noFloor, 1.5), 0.501187, 0.5e-6);
+            EXPECT_NEAR (gain (6.0, -1.0, 1.5), 0.891251, 0.5e-6);
+            // A negative reduction may raise the gain above 1 only for a ratio below 1.
+            EXPECT_EQ (gain (-6.0, noFloor, 1.0), 1.0);
+            EXPECT_NEAR (gain (-6.0, noFloor, 0.5), 1.99526, 0.5e-5);
         }
 
         TEST (ReferenceModel, MonoCompressorLeavesTheSecondOutputAndClearsItsEnvelopes)
